The life test for the graph view has a slot that deletes the view as soon as a signal arrives, but it never tries `deleteLater()`. `GraphView` allows that call from a slot at any time, and it is the only permitted way while the view is being resized. Please cover it: every action that the test already runs with immediate deletion should also run with a deferred one, and a resize of the view should be tested with deferred deletion alone. The existing cases must keep their names and checks, so that both promises to hosts are pinned down.

`outlivesNoSlotThatDeletesIt` connects one lambda, `deleteView`, to several signals of the view and the scene. The lambda body is `delete host.view.data()`, so each row tests only a deletion in the middle of the emission. The class comment of `GraphView` promises more. A slot may always use `deleteLater()`, while deleting at once is ruled out during a resize, while a scroll bar is clicked and on a right click. Hosts are likely to prefer the deferred call, and this slot does not exercise it.

The two kinds of deletion stress different things. With an immediate `delete`, the code after the emission must not touch the dead object. With `deleteLater()`, the view survives the emission, finishes its work, may emit again, and goes when the deferred event is delivered. A pass in the first case therefore says little about the second. The resize has no row at all, and it cannot simply be added to the table as the table is used today, because that would do precisely what `GraphView` forbids.

I could write a second test slot with its own connections, but then the list of connected signals would exist twice and could drift apart. Instead I add a `later` column to the existing slot, so that the signal list and the final checks serve both kinds of deletion. `addRows` fills only an `index` column, so the data function now builds its rows itself. I leave `addRows` alone, because its template reads only `name`, and that is what lets it take more than one row type.

The resize needs a marker, since it must not get an immediate row. `Action` gains a `bool onlyLater` that defaults to false, so initializers that give just a name and a function remain valid. The resize row sets it to true. The data function then emits the immediate row only where the flag is false, and the deferred row in every case. Immediate rows keep the plain action name, so anyone who selects a row by name still gets the same case.

Take the "scene size" row, which calls `host.graph.setSize(9000, 9000)`. Today it yields one row with that name, and the view is deleted inside the emission. With the new data function it yields "scene size" with `later` false, which behaves as before, and "scene size, deleted later" with `later` true. The resize action calls `host.resize({616, 516})`, down from the 816 by 616 that `HostedGraphView` starts with, and yields just "resize, deleted later".

Delivering the deferred deletion needs care. `processEvents()` handles a `deleteLater()` that was called while an event was being delivered, but it leaves one that was called outside any event. That matters for an action that calls straight into the scene, as `setSize` does, because no event is involved there. So the deferred rows call `processEvents()` first and then `sendPostedEvents` with `QEvent::DeferredDelete`. Together these cover both situations, and `QVERIFY(!host.view)` can follow unchanged.

The lambda can also run more than once. Repeated `deleteLater()` calls on the same view are harmless, because Qt drops the remaining posted events when the object dies. The connections to the scene, however, outlive the view, since their sender is the scene and their context is `listener`. For that reason the deferred branch checks `host.view` before dereferencing it. The immediate branch needs no such check, because deleting a null pointer does nothing.

The check worth pinning down is that `host.view` is null after the events are delivered, for each action and both ways of deletion. It also proves that the resize reaches a connected signal, because otherwise nobody would ask for the deletion. I expect that to hold, since the view's range of scales depends on its size and `signalZoomRatioChanged` comes with each camera change. The comment above the table and the one above the slot both need to mention the new cases.

@@ -58,11 +58,13 @@
 {
     const char* name;
     std::function<void(HostedGraphView& host)> act;
+    /// GraphView forbids a slot to delete it at once here; only deleteLater() will do.
+    bool onlyLater = false;
 };
 
 // Each row ends in a signal that outlivesNoSlotThatDeletesIt has connected: camera and bar moves,
-// keys, bar visibility, the scene size, the eye, the wheel, the operate modes, clicks, a selection
-// frame and a node drag.
+// keys, bar visibility, the scene size, a resize, the eye, the wheel, the operate modes, clicks, a
+// selection frame and a node drag.
 const std::vector<Action> emittingActions{
     {"camera call", [](HostedGraphView& host) { host.view->setCameraX(10); }},
     {"bar", [](HostedGraphView& host) { host.view->horizontalBar()->setValue(100); }},
@@ -78,6 +80,12 @@
      }},
     {"scroll bars hidden", [](HostedGraphView& host) { host.view->setScrollBarShow(false); }},
     {"scene size", [](HostedGraphView& host) { host.graph.setSize(9000, 9000); }},
+    {"resize",
+     [](HostedGraphView& host) {
+         // Smaller than the size that the host starts with, so the range of scales changes too.
+         host.resize({616, 516});
+     },
+     true},
     {"eye jump",
      [](HostedGraphView& host) {
          // Pressed at (5, 5), away from the point (80, 48) that the eye wheel and eye drag rows
@@ -383,13 +391,21 @@
 
 void GraphViewLifeTest::outlivesNoSlotThatDeletesIt_data()
 {
-    addRows(emittingActions);
-}
-
-/// A slot deletes the view at the first signal that it or the scene emits.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("later");
+    for (std::size_t i = 0; i < emittingActions.size(); ++i) {
+        const Action& action = emittingActions[i];
+        if (!action.onlyLater)
+            QTest::newRow(action.name) << static_cast<int>(i) << false;
+        QTest::addRow("%s, deleted later", action.name) << static_cast<int>(i) << true;
+    }
+}
+
+/// A slot deletes the view at the first signal that it or the scene emits, or has it deleted later.
 void GraphViewLifeTest::outlivesNoSlotThatDeletesIt()
 {
     QFETCH(int, index);
+    QFETCH(bool, later);
 
     HostedGraphView host;
     host.graph.createNode(1).setSize(2.0f);
@@ -398,7 +414,12 @@
     // place.
     QObject listener;
     // Deleting through data() lets the check below see host.view turn null.
-    const auto deleteView = [&host] { delete host.view.data(); };
+    const auto deleteView = [&host, later] {
+        if (!later)
+            delete host.view.data();
+        else if (host.view) // The scene may still emit when the view is gone.
+            host.view->deleteLater();
+    };
     connect(host.view.data(), &GraphView::signalZoomRatioChanged, &listener, deleteView);
     connect(host.view.data(), &GraphView::signalProcessLine, &listener, deleteView);
     connect(host.view.data(), &GraphView::signalRightMouseButtonClicked, &listener, deleteView);
@@ -409,6 +430,12 @@
     connect(&host.graph, &GraphScene::changed, &listener, deleteView);
 
     emittingActions[static_cast<std::size_t>(index)].act(host);
+    if (later) {
+        QCoreApplication::processEvents();
+        // processEvents() leaves a deletion that was asked for outside any event, as by a plain
+        // call of the scene.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Every row must reach at least one of the connected signals.
     QVERIFY(!host.view);
     // Deferred work queued for the deleted view runs here and must not touch it.
